When two sequence entries fail evaluation with different texts, the playback loop shows both messages again on every frame. Only the last text is remembered, so each error displaces the other, and a demo with two broken presets becomes an endless row of messages. An error that keeps failing next to others should be shown once, however many layers fail in the same frame. An error that appears after a different one has replaced it should still be shown again, as today. Messages should come up once the frame has been presented, so that a message no longer interrupts a half-drawn frame.

DrawLayer evaluates one layer with UpdateSceneParams and, when that throws, hands the exception text to ReportLayerError and skips the layer. ReportLayerError compares the text with engine.lastLayerError, returns if they are equal, and otherwise stores the text and shows it. That works as long as no more than one distinct error is present in the sequence. The memory holds one text, while a frame can produce one text per entry.

Suppose the first entry fails with "bad preset 3" and the second with "bad preset 7", and lastLayerError starts out empty. In the first frame both texts are shown and lastLayerError ends as "bad preset 7". In the second frame "bad preset 3" differs from that, so it is shown and stored. Then "bad preset 7" differs from "bad preset 3" and is shown as well. Ten frames give twenty messages although nothing changed between them. If ShowMessage opens a modal box, which it probably does in the windowed program, the demo is practically unusable until both presets are repaired.

The cause is that the comparison is made per layer, while the question is really about the frame: does this frame have an error that the user has not been told about? So I want to collect the distinct texts of one frame, and compare them with the remembered ones after all the layers have been tried.

The first decision is when to forget. The present rule is that a different text replaces the remembered one, so an error that returns after another is shown again. I keep that rule at frame level: if the frame contains at least one text that is not remembered, the unknown texts are shown and the whole frame's set becomes the remembered one. If the frame contains nothing unknown, the remembered set stays as it is. Storing the frame's set unconditionally would be simpler, but then a clean frame would wipe the memory, and an error that fails on alternate frames would be shown each time it came back. Today such an error is suppressed when it is the only one, because a frame without errors never reaches ReportLayerError.

With this rule the example gives two messages in the first frame and none in the following nine. A demo that fails with A, then in a later frame only with B, then only with A again still shows three messages, exactly as it does now. If A and B fail together and then A fails alone, A is not repeated, whereas the present code shows it again because B was the last text stored.

The second decision is where to keep the set. A vector in the engine would be the obvious type, but lastLayerError already exists as the place for this state, and other parts of the program probably reset it, for example when data files are reloaded. A second store beside it would survive such a reset and keep errors hidden that ought to come up again. A static variable in this code would have the same fault and would also be shared between engines. So I keep everything in lastLayerError and join the texts into it.

Joining needs a separator that cannot occur in a text. A newline is a poor choice, because an exception message may well span several lines, and two lines of one message would then look like two errors. The texts come from what(), which returns a C string, so a std::string built from it never contains a zero character. That makes '\0' an unambiguous separator, and std::string stores it without trouble. With a single error nothing is joined, and lastLayerError holds the plain text just as it does today.

The empty string deserves a moment. An exception with an empty what() compares equal to an empty lastLayerError today, so it is not shown at the start. If splitting an empty memory gave no texts at all, that case would suddenly open an empty message. I therefore let the split always return at least one element, so that an empty memory gives one empty text. The same property makes splitting the exact reverse of joining for any non-empty set, including one with an empty text in it.

Two layers may also fail with the same text, for instance when two entries use the same broken preset. DrawLayer adds a text to the frame's collection only if it is not there yet, so the user sees it once. The present code already suppresses this when the two failures are adjacent, but with A, B, A in one frame it shows A twice. Afterwards that frame gives A and B, in the order in which the layers first failed.

The third decision is the moment of showing. At present the message comes up inside the layer loop, after the back buffer has been cleared and before the later layers are drawn and presented. Since the whole set is known only after the loop, I report after Present. The frame then reaches the screen with every layer that could be drawn, and the message appears over a finished picture. This is a change that a caller can notice: DrawDemoFrame still shows the messages before it returns, but no longer before Present.

ReportLayerError stores the text before it calls ShowMessage, and I keep that order for the set. If the host processes window messages while a box is open and another frame is drawn meanwhile, that frame already finds the errors remembered and does not open the same boxes again.

The rest of the drawing stays as it is. A failed layer is still skipped and the remaining ones are still tried, clock.FxTime is still set just before each call, and development mode goes through the same collection with its single layer. I pass the collection to DrawLayer as a reference parameter, because it lives for one frame only and has no business in the engine. The offscreen renderer also calls DrawDemoFrame, with the same arguments as before, so it gains the quieter reporting without any adjustment. The overview comment at the top does have to change, since it names ReportLayerError and says that only the last text is remembered.

Tests should pin down two entries failing with different texts over several frames, which must give exactly two messages, and the A, B, A sequence over three frames, which must still give three. One frame with A, B, A should give A and B. A clean frame between two failures with the same text should add no message, and an error text containing a newline should be shown once and whole. A recording host and device can confirm that the first message follows Present. It still has to be checked that no other code reads lastLayerError as one displayable text.

@@ -2,12 +2,16 @@
  * The frame loop. DemoIdle advances the clock from the host tick, updates the caption, calls
  * DrawDemoFrame and at the demo's end restarts or shuts down. DrawDemoFrame evaluates each layer
  * with UpdateSceneParams and renders it; the clock's FxTime is shared state, set for each layer
- * just before DrawLayer reads it. Evaluation errors go through ReportLayerError, which remembers
- * the last text shown.
+ * just before DrawLayer reads it. Evaluation errors are collected over the whole frame and go
+ * through ReportLayerErrors after Present, which shows the texts it does not remember yet and then
+ * remembers all texts of that frame.
  */
 #include "app/playback.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/stats_caption.h"
@@ -16,23 +20,61 @@
 
 namespace {
 
-void ReportLayerError(DemoEngine& engine, const std::string& text) {
-  // A repeat of the last text is suppressed; a different one replaces it, so an error that returns
-  // after another is shown again.
-  if (text == engine.lastLayerError) return;
-  engine.lastLayerError = text;
-  engine.host.ShowMessage(text);
+// Stands between the texts remembered in lastLayerError. Each text comes from what(), a C string, so
+// none of them contains it; a single text is stored just as it is.
+constexpr char kLayerErrorSeparator = '\0';
+
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string JoinLayerErrors(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += kLayerErrorSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The reverse of JoinLayerErrors. Always at least one text: "" gives one empty text, so an error
+// without a text is not shown while nothing is remembered.
+std::vector<std::string> SplitLayerErrors(const std::string& joined) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = joined.find(kLayerErrorSeparator, begin);
+    texts.push_back(joined.substr(begin, end - begin));
+    if (end == std::string::npos) return texts;
+    begin = end + 1;
+  }
+}
+
+// frameErrors holds the different texts of one frame in the order the layers failed.
+void ReportLayerErrors(DemoEngine& engine, const std::vector<std::string>& frameErrors) {
+  const std::vector<std::string> remembered = SplitLayerErrors(engine.lastLayerError);
+  std::vector<std::string> unseen;
+  for (const std::string& text : frameErrors)
+    if (!ContainsText(remembered, text)) unseen.push_back(text);
+  // Without a new text the memory stays, so an error that pauses for some frames is not repeated.
+  if (unseen.empty()) return;
+  // A new text replaces the memory with this frame's texts, so an error that returns after another
+  // is shown again. Stored first: a frame drawn while a message is open finds them remembered.
+  engine.lastLayerError = JoinLayerErrors(frameErrors);
+  for (const std::string& text : unseen) engine.host.ShowMessage(text);
 }
 
 void DrawLayer(DemoEngine& engine, uint8_t presetNumber, uint32_t startTimeMs, uint32_t endTimeMs, uint32_t demoTimeMs,
-               uint32_t formWidthPx, uint32_t formHeightPx) {
+               uint32_t formWidthPx, uint32_t formHeightPx, std::vector<std::string>& frameErrors) {
   TFrameParamBlock block;
   try {
     // FxTime comes from the clock, set by the caller for this layer.
     block = UpdateSceneParams(engine.scene, presetNumber, startTimeMs, endTimeMs, engine.clock.FxTime,
                               engine.settings.developmentMode);
   } catch (const std::exception& error) {
-    ReportLayerError(engine, error.what());
+    // Layers that fail with the same text count as one error of the frame.
+    const std::string text = error.what();
+    if (!ContainsText(frameErrors, text)) frameErrors.push_back(text);
     return;
   }
   RenderFrame(engine.render, block, demoTimeMs, formWidthPx, formHeightPx);
@@ -52,6 +94,7 @@
 }  // namespace
 
 void DrawDemoFrame(DemoEngine& engine, uint32_t demoTimeMs) {
+  std::vector<std::string> frameErrors;
   IDirect3DDevice8* device = engine.render.device;
   device->SetRenderState(D3DRS_SRCBLEND, 0);
   device->SetRenderState(D3DRS_DESTBLEND, 0);
@@ -64,15 +107,18 @@
     // One layer, preset 0, over the whole demo at half time: demo time 3000 gives effect time
     // 1500.
     engine.clock.FxTime = demoTimeMs / 2;
-    DrawLayer(engine, 0, 0, engine.sequence.DemoLength, demoTimeMs, formWidthPx, formHeightPx);
+    DrawLayer(engine, 0, 0, engine.sequence.DemoLength, demoTimeMs, formWidthPx, formHeightPx, frameErrors);
   } else {
     // File order: a later entry is drawn over the earlier ones.
     for (const TSceneSeqEntry& entry : engine.sequence.SequenceEntries) {
       engine.clock.FxTime = EntryEffectTime(entry, demoTimeMs);
-      DrawLayer(engine, entry.PresetNumber, entry.StartTime, entry.EndTime, demoTimeMs, formWidthPx, formHeightPx);
+      DrawLayer(engine, entry.PresetNumber, entry.StartTime, entry.EndTime, demoTimeMs, formWidthPx, formHeightPx,
+                frameErrors);
     }
   }
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  // Only now, so that a message never interrupts a half-drawn frame.
+  ReportLayerErrors(engine, frameErrors);
 }
 
 void DemoIdle(DemoEngine& engine) {
